The rule that a big Nat position lies beyond every string is written out by hand in function after function here. Most spell it as a scalar test before unboxing, while the extract code turns the position into the largest word. The test for whether a character starts at a position is repeated in the same way. A new function that forgets the scalar test would use a pointer as a byte offset. Please state each rule once and have the queries, reads, replacement and substring functions rely on it. Results, panic messages and in-place updates must stay as they are.

A position reaches these functions as a `quarn_object *` that is either a scalar or a pointer to a big number. Before it can serve as a byte offset, two questions need answers: is it a scalar, and is the unboxed value within the string. Today `quarn_lean_string_utf8_at_end`, `quarn_lean_string_is_valid_pos`, the fast variants, `quarn_lean_string_utf8_set` and `char_at` each answer both questions themselves.

The spelling is not uniform either. Most places test `quarn_is_scalar` and then compare `quarn_unbox`, sometimes negated and joined with `||`, sometimes as an early return. `quarn_lean_string_utf8_extract` instead maps a big position to `SIZE_MAX` and lets its ordinary bounds checks do the rest. Both forms are correct, but a reader has to confirm that again at each site.

The danger lies in leaving the scalar test out. `quarn_unbox` shifts the word right by one and does not look at the tag bit, so for a big number it returns half of an address. Such a value usually fails the range check by luck, but no function should depend on luck here. I find no site that forgets the test today; what I want to remove is the need to remember it.

The form in `quarn_lean_string_utf8_extract` is the better one to generalise. A scalar holds at most 2^63 - 1, so no scalar unboxes to `SIZE_MAX`. The text size is the stored size minus one for the terminator, so it is always below `SIZE_MAX`. A big position turned into `SIZE_MAX` therefore fails every check of the form `i < n` and never equals the end. I put that conversion into `position_offset`, and from there on the functions work with a plain `size_t`.

I considered a helper that returns a bool and writes the offset through a pointer, as `char_at` does for the character. That would keep two outcomes to handle at every call, and `quarn_lean_string_utf8_extract` would still need a substitute value for a big end, because such an end is legal there and means the end of the text. One ordinary number that is out of range everywhere needs no second path.

The second repeated rule is that a character starts at an offset below the end that holds a lead byte. `quarn_lean_string_is_valid_pos` writes it positively, while `quarn_lean_string_utf8_extract` writes its negation twice, once for the start and once for the end. I name it `starts_char`. The end itself starts no character, so `quarn_lean_string_is_valid_pos` keeps its separate line that accepts the end.

The fast variants share one more shape: an offset not below some limit ends the process with a fixed message. `require_below` takes the offset, the limit and the message, and returns the offset so that it can be used directly. It keeps the `[[unlikely]]` mark on the failing branch. The message is a `std::string_view`, which `quarn::internal_panic` already accepts, so I include `<string_view>` for the new parameter type. Each caller passes its own text, and the five messages stay word for word.

The limits differ, and I must not blur them. `quarn_lean_string_utf8_next_fast` and `quarn_lean_string_utf8_get_fast` require an offset below the text size. The two byte readers compare with `s->size`, so reading the terminator is allowed. `quarn_lean_string_utf8_extract_fast` accepts positions equal to the text size, which is the same as being below `s->size`, so it can use that limit without a special comparison. Its two positions share one message, so checking the start and then the end cannot change what is printed.

Take "héllo" as an example. Its text has 6 bytes, its stored size is 7, and byte 2 is the second byte of é. With the present lines, `quarn_lean_string_utf8_extract` from 0 to 2 finds that byte 2 is not a lead byte, moves the end to 6 and returns the whole text. With the new lines `starts_char` is false at 2, so the end becomes 6 as well. Starting at 2 with end 6 gives the empty string in both versions, because no character starts at 2.

Now take the position 2^63 on the same string, which is a big number. Today `quarn_lean_string_is_valid_pos` returns 0 at its scalar test, and `quarn_lean_string_utf8_get` gives 'A' because `char_at` returns false at the same kind of test. Afterwards both see `SIZE_MAX`: it is not 6 and not below 6, so the answers are again 0 and 'A'. As the end of an extract from 0, it still runs to the end of the text, because `starts_char` rejects it.

`quarn_lean_string_utf8_set` needs the most care, because its checks change order. At present it tests the range, then tries the in-place ASCII write, and then returns the string unchanged when the old byte is not a lead byte. I ask `starts_char` first, which covers the range and the lead byte together. That is safe because the in-place write requires an old byte below 0x80, and every such byte is a lead byte. So no write that happens today is refused, and a continuation byte still returns `o` untouched whether the string is exclusive or shared. The byte is read after the check, so it is never read out of range.

For reading a character I let `char_at` take the offset, and I add `char_or_default` for `quarn_lean_string_utf8_get` and `quarn_lean_string_utf8_get_fast`, which both fall back to `kDefaultChar`. The other two readers treat a missing character differently: `quarn_lean_string_utf8_get_bang` reports a Lean-level panic, and `quarn_lean_string_utf8_get_opt` returns the boxed 0. They keep calling `char_at` directly. The range comparison is evaluated again after `require_below` in the fast reader, just as it is repeated there today, and the compiler can probably fold it once both helpers are inlined.

Stepping a position forward or back is a different matter when the position is big: the documented result is computed on big numbers, so the Nat itself is needed and an offset of `SIZE_MAX` would lose it. I therefore do not route `quarn_lean_string_utf8_next` and `quarn_lean_string_utf8_prev` through the conversion. The fast step is different, since it rejects a big position outright, and it fits `require_below` well.

No caller should notice anything, so tests should pin down the boundaries and not the helpers. For a string with a two-byte character, I want the end, one past the end, the continuation byte and a big position tried against each function that takes a position. The fast variants need the last accepted offset as well as the first rejected one, including the terminator for the byte readers. For replacement, a continuation byte in an exclusive string with an ASCII replacement is the case to hold, because it is the one that the new order of checks could plausibly break.

@@ -2,6 +2,7 @@
 // character, and substrings. A position is a Nat; a big one lies beyond every string.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "number/bignum.h"
 #include "core/panic.h"
@@ -26,14 +27,36 @@
     return reinterpret_cast<const uint8_t *>(s->data);
 }
 
-// The character at a position that is a scalar below the end, if it decodes.
-inline bool char_at(const quarn_string_object *s, quarn_object *p, uint32_t *c) noexcept {
-    // A non-scalar position is a big Nat and lies past the end of every string.
-    if (!quarn_is_scalar(p)) return false;
-    size_t i = quarn_unbox(p);
+// The byte offset that a position names. A big Nat gives SIZE_MAX: no scalar unboxes to it, and
+// it lies beyond the end of every string, so a bounds check on the offset covers both cases.
+inline size_t position_offset(const quarn_object *p) noexcept {
+    return quarn_is_scalar(p) ? quarn_unbox(p) : SIZE_MAX;
+}
+
+// The offset i if it is below the limit; any other i ends the process with the message.
+inline size_t require_below(size_t i, size_t limit, std::string_view message) noexcept {
+    if (i >= limit) [[unlikely]]
+        quarn::internal_panic(message);
+    return i;
+}
+
+// Whether a character starts at offset i: i is below the end and on a lead byte. The end itself
+// starts no character.
+inline bool starts_char(const quarn_string_object *s, size_t i) noexcept {
+    return i < text_bytes(s) && quarn::utf8::is_lead_byte(bytes_of(s)[i]);
+}
+
+// The character at offset i, if i is below the end and the bytes there decode.
+inline bool char_at(const quarn_string_object *s, size_t i, uint32_t *c) noexcept {
     // Decoding can still fail on bytes that do not form a character, which callers also see as
     // false.
     return i < text_bytes(s) && quarn::utf8::decode_char_at(s->data, text_bytes(s), i, c);
+}
+
+// The character at offset i, or kDefaultChar where char_at finds none.
+inline uint32_t char_or_default(const quarn_string_object *s, size_t i) noexcept {
+    uint32_t c;
+    return char_at(s, i, &c) ? c : kDefaultChar;
 }
 
 // The Nat n + 1 for a small n.
@@ -64,18 +87,17 @@
 
 extern "C" uint8_t quarn_lean_string_utf8_at_end(quarn_object *s, quarn_object *p) noexcept {
     // A big position counts as at the end however long the string is.
-    return !quarn_is_scalar(p) || quarn_unbox(p) >= text_bytes(as_string(s));
+    return position_offset(p) >= text_bytes(as_string(s));
 }
 
 extern "C" uint8_t quarn_lean_string_is_valid_pos(quarn_object *o, quarn_object *p) noexcept {
-    if (!quarn_is_scalar(p)) return 0;
-    const quarn_string_object *s = as_string(o);
-    size_t i = quarn_unbox(p);
+    const quarn_string_object *s = as_string(o);
+    size_t i = position_offset(p);
     // The end position, one past the last text byte, is valid.
     if (i == text_bytes(s)) return 1;
     // Inside the text only a lead byte starts a character; in "héllo" position 2 is the second
     // byte of é and gives 0.
-    return i < text_bytes(s) && quarn::utf8::is_lead_byte(bytes_of(s)[i]);
+    return starts_char(s, i);
 }
 
 extern "C" quarn_object *quarn_lean_string_utf8_next(quarn_object *o, quarn_object *p) noexcept {
@@ -94,9 +116,8 @@
                                                          quarn_object *p) noexcept {
     const quarn_string_object *s = as_string(o);
     // Unlike utf8_next, a position at or past the end is a hard failure here.
-    if (!quarn_is_scalar(p) || quarn_unbox(p) >= text_bytes(s)) [[unlikely]]
-        quarn::internal_panic("String.Pos.Raw.next': position is not in range");
-    size_t i = quarn_unbox(p);
+    size_t i = require_below(position_offset(p), text_bytes(s),
+                             "String.Pos.Raw.next': position is not in range");
     return quarn_box(i + quarn::utf8::char_length_of_lead(bytes_of(s)[i]));
 }
 
@@ -120,22 +141,20 @@
 }
 
 extern "C" uint32_t quarn_lean_string_utf8_get(quarn_object *s, quarn_object *p) noexcept {
-    uint32_t c;
     // Out-of-range, big and undecodable positions all yield kDefaultChar.
-    return char_at(as_string(s), p, &c) ? c : kDefaultChar;
+    return char_or_default(as_string(s), position_offset(p));
 }
 
 extern "C" uint32_t quarn_lean_string_utf8_get_fast(quarn_object *o, quarn_object *p) noexcept {
     const quarn_string_object *s = as_string(o);
-    if (!quarn_is_scalar(p) || quarn_unbox(p) >= text_bytes(s)) [[unlikely]]
-        quarn::internal_panic("String.Pos.Raw.get': position is not in range");
-    uint32_t c;
-    return char_at(s, p, &c) ? c : kDefaultChar;
+    size_t i = require_below(position_offset(p), text_bytes(s),
+                             "String.Pos.Raw.get': position is not in range");
+    return char_or_default(s, i);
 }
 
 extern "C" uint32_t quarn_lean_string_utf8_get_bang(quarn_object *s, quarn_object *p) noexcept {
     uint32_t c;
-    if (char_at(as_string(s), p, &c)) return c;
+    if (char_at(as_string(s), position_offset(p), &c)) return c;
     // Execution continues after the report, and kDefaultChar is returned.
     quarn::report_lean_panic("Error: invalid `String.Pos` at `String.get!`");
     return kDefaultChar;
@@ -145,7 +164,7 @@
     uint32_t c;
     // No character gives the boxed 0; a character gives a constructor with tag 1 holding the boxed
     // code point.
-    if (!char_at(as_string(s), p, &c)) return quarn_box(0);
+    if (!char_at(as_string(s), position_offset(p), &c)) return quarn_box(0);
     quarn_object *some = quarn_alloc_ctor(1, 1, 0);
     quarn_ctor_set(some, 0, quarn_box(c));
     return some;
@@ -154,25 +173,22 @@
 extern "C" uint8_t quarn_lean_string_get_byte_fast(quarn_object *o, quarn_object *i) noexcept {
     const quarn_string_object *s = as_string(o);
     // The bound is the stored size, terminator included, not the text length.
-    if (!quarn_is_scalar(i) || quarn_unbox(i) >= s->size) [[unlikely]]
-        quarn::internal_panic("String.getUTF8Byte: index out of range");
-    return bytes_of(s)[quarn_unbox(i)];
+    return bytes_of(s)[require_below(position_offset(i), s->size,
+                                     "String.getUTF8Byte: index out of range")];
 }
 
 extern "C" uint8_t quarn_lean_string_uget_byte_fast(quarn_object *o, size_t i) noexcept {
     const quarn_string_object *s = as_string(o);
-    if (i >= s->size) [[unlikely]]
-        quarn::internal_panic("String.ugetUTF8Byte: index out of range");
-    return bytes_of(s)[i];
+    return bytes_of(s)[require_below(i, s->size, "String.ugetUTF8Byte: index out of range")];
 }
 
 extern "C" quarn_object *quarn_lean_string_utf8_set(quarn_object *o, quarn_object *p,
                                                     uint32_t c) noexcept {
     quarn_string_object *s = as_string(o);
     size_t n = text_bytes(s);
-    // Big or out-of-range positions return the string unchanged.
-    if (!quarn_is_scalar(p) || quarn_unbox(p) >= n) return o;
-    size_t i = quarn_unbox(p);
+    size_t i = position_offset(p);
+    // A position that is big, out of range or inside a character leaves the string unchanged.
+    if (!starts_char(s, i)) return o;
     uint8_t old = bytes_of(s)[i];
     // Writing in place needs an exclusive string, and only one ASCII byte replacing another keeps
     // the byte size the same.
@@ -180,8 +196,6 @@
         s->data[i] = static_cast<char>(c);
         return o;
     }
-    // A position inside a character leaves the string unchanged.
-    if (!quarn::utf8::is_lead_byte(old)) return o;
     // The old character's length comes from its lead byte; text from unchecked bytes may
     // end before that many bytes, so the replaced range stops at the end of the text.
     size_t old_length = quarn::utf8::char_length_of_lead(old);
@@ -209,27 +223,23 @@
                                                         quarn_object *e) noexcept {
     const quarn_string_object *s = as_string(o);
     size_t n = text_bytes(s);
-    // A big position is beyond the end: treat it as the largest word.
-    size_t begin = quarn_is_scalar(b) ? quarn_unbox(b) : SIZE_MAX;
-    size_t end = quarn_is_scalar(e) ? quarn_unbox(e) : SIZE_MAX;
+    size_t begin = position_offset(b), end = position_offset(e);
     // An empty or reversed range, a start at or past the end, or a start inside a character gives
     // the empty string.
-    if (begin >= end || begin >= n || !quarn::utf8::is_lead_byte(bytes_of(s)[begin])) return empty_string();
+    if (begin >= end || !starts_char(s, begin)) return empty_string();
     // An end past the text or inside a character moves to the text end; in "aé", begin 0 and end 2
     // give "aé", since byte 2 is not a lead byte.
-    if (end >= n || !quarn::utf8::is_lead_byte(bytes_of(s)[end])) end = n;
+    if (!starts_char(s, end)) end = n;
     return substring(s, begin, end);
 }
 
 extern "C" quarn_object *quarn_lean_string_utf8_extract_fast(quarn_object *o, quarn_object *b,
                                                              quarn_object *e) noexcept {
     const quarn_string_object *s = as_string(o);
-    size_t n = text_bytes(s);
-    // Positions may equal n but not exceed it.
-    if (!quarn_is_scalar(b) || !quarn_is_scalar(e) || quarn_unbox(b) > n || quarn_unbox(e) > n)
-        [[unlikely]]
-        quarn::internal_panic("String.extract: positions are not in range");
-    size_t begin = quarn_unbox(b), end = quarn_unbox(e);
+    constexpr std::string_view kNotInRange = "String.extract: positions are not in range";
+    // Positions may equal the text size, which is one below the stored size, but not exceed it.
+    size_t begin = require_below(position_offset(b), s->size, kNotInRange);
+    size_t end = require_below(position_offset(e), s->size, kNotInRange);
     // No lead-byte check is made here; in-range positions are used as given.
     if (begin >= end) return empty_string();
     return substring(s, begin, end);
